findLastUtterance does not say when the utterance rules it is given cannot work. A negative marginMs can return bounds whose end lies before their begin, a quietestDbfs below digital silence makes silence an utterance, and a shortestMs that does not fit into longestMs looks the same as "no speech found". Rules that are unusable in these ways, or have a longestMs or belowSpeechDb of zero or less, a quietestDbfs of 0 or more, or a NaN level, should fail with an error naming each faulty rule and its value, even without sound. Usable rules must give the same results as today.

findLastUtterance takes its thresholds and lengths from an UtteranceRules, a plain aggregate that any caller can fill with any numbers. The function checks samples and count and then passes the rules straight to UtteranceSearch. Nothing asks whether those numbers can describe an utterance at all. The defaults are sound, so the problem only appears when somebody tunes a rule and gets it wrong.

The worst case is marginMs. In bounds, the margin is added to the end of the stretch and subtracted from its start, so a negative margin moves the two towards each other. The std::min against count_ and the std::max against 0 keep each value inside the sound on its own side, but neither of them compares end with begin.

An example shows the effect. I take one second of sound, 44100 samples, where a stretch of 100 ms runs from sample 39690 to 44100. With marginMs at -60, margin is -2646 samples. The present lines then compute end as 41454 and begin as 42336, so length() is -882, and a caller that wants to copy that many samples has no sensible way to go on.

longestMs fails in a related way. At 0, longest_ is 0, so the test that stops a stretch from growing is true at the first further loud window. If such a stretch still reaches bounds, its length exceeds longest_, and begin is set to end - longest_, which is end itself: an utterance without samples. With a negative longestMs the same subtraction puts begin after end.

quietestDbfs has a lower limit that nothing enforces. The level of a silent window is kSilentDb, which is -200. For one second of zeros and a quietestDbfs of -300, speechDb_ is -200 and loudAboveDb_ becomes the larger of -215 and -300, so -215. Every silent window is above that, and the present code returns the whole second, samples 0 to 44100, as speech.

Some of the other faults end in std::nullopt, which is harder to notice. The header promises that result when no window is louder than quietestDbfs, so a caller reads it as a statement about the sound. With shortestMs at 200 and longestMs at 100, a stretch stops growing after at most 10 loud windows of 441 samples, while the rule asks for 20. No recording can satisfy that, yet the answer looks like ordinary quiet. A quietestDbfs of 0 or more does the same, because no window is louder than full scale.

belowSpeechDb at zero or less puts loudAboveDb_ at or above the speech level, so a window at exactly that level no longer counts as loud. A NaN there is passed through by std::max, since the comparison inside it is false, and then no comparison with the threshold holds. A NaN in aboveBedDb or quietestDbfs is equally meaningless as a level, so I want all three covered.

I considered returning std::nullopt for unusable rules, because the function already does so for missing samples. That would stop the reversed bounds, but it would also hide every fault behind the answer that means "no utterance here". Wrong rules are a mistake in the calling code and not a property of the sound, so I prefer std::invalid_argument. Correcting the values silently is no better, because somebody tuning a rule would then hear results for a number they did not enter.

The message has to be useful to the person doing the tuning. I collect the faults in a small RuleFaults class and throw once, so two bad rules are reported together. For the silent second above, the new result is an exception whose text is "utterance rules: quietestDbfs is -300, but must not be under -200, the level of digital silence". The lower limit is taken from kSilentDb, so the text cannot drift from the constant. A string stream prints -300 and not -300.000000, which std::to_string would give for a double.

I do not want to reject rules that are merely unusual. pauseMs and shortestMs below one window are already raised to one window by the std::max in the constructor, and that stays. An infinite belowSpeechDb is also usable, because loudAboveDb_ then falls back to quietestDbfs. For aboveBedDb I refuse only NaN, since a negative or infinite offset from the bed is still a definite level.

The comparison of shortestMs with longestMs needs care, because the search counts windows and not milliseconds. A shortestMs of 105 comes to 10 whole windows, and a longestMs of 100 spans 10 windows, so that pair can find utterances today and must keep working. A plain comparison of the two numbers would reject it. I therefore round the shortest length down, as the constructor does, and round the longest up, because a part window at its end still lets one more loud window in.

For that check to stay right, it must use the same conversion as the search. I move the rounding with its minimum of one window into wholeWindows and use it for pauseWindows_, shortestWindows_ and recent as well. The arithmetic is the same as before: longest_ is samplesIn(rules.longestMs), so recent keeps its value. Short comments in the growing loop and in bounds record what they now rely on.

checkRules runs before the test for missing samples. Otherwise a bad rule would pass while the buffer is empty and fail only once sound arrives, which makes the mistake look intermittent. This means that a call with unusable rules and no sound throws where it returned std::nullopt until now. HeardOriginal.cpp passes only the buffer and its size, so it uses the defaults, and these pass: 15 and 6 dB, -55 dBFS, 10 windows against 1500, and a margin of 30 ms. An empty buffer there still gives std::nullopt.

Tests should pin down each refused rule by the exception type and by the rule name in its text, and one case with two faults should find both names. A case with a null pointer and a count of 0 should throw for bad rules and return std::nullopt for the defaults. The boundaries deserve cases of their own: a marginMs of 0, a quietestDbfs of exactly -200, and the pair of 105 and 100 ms should all be accepted, while 110 and 100 ms should be refused, because 110 ms makes 11 windows.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvantis {
@@ -12,11 +15,75 @@
 
 constexpr std::int64_t kWindow = recording::kSampleRate / 100; // 10 ms
 constexpr int kWindowMs = 10;
-// The level of a window of digital silence.
+// The level of a window of digital silence. Rules that set the quietest
+// sound any lower would take silence for sound.
 constexpr double kSilentDb = -200.0;
 // The speech level is that of the loudest windows but a few: a click or a
 // single peak does not set it.
 constexpr double kSpeechShare = 0.98;
+
+// A length of time in whole windows, at least one.
+std::int64_t wholeWindows(int ms)
+{
+    return std::max<std::int64_t>(1, recording::samplesIn(ms) / kWindow);
+}
+
+// The windows that a length of time spans, a part window counted as one.
+std::int64_t spannedWindows(int ms)
+{
+    return (recording::samplesIn(ms) + kWindow - 1) / kWindow;
+}
+
+// What is wrong with a set of rules: every rule at fault with its value, so
+// that one message is enough to mend them all.
+class RuleFaults {
+public:
+    template <typename Value>
+    void add(const char* rule, Value value, const std::string& wanted)
+    {
+        text_ << (any_ ? "; " : "utterance rules: ") << rule << " is " << value << ", but " << wanted;
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    bool any_ = false;
+};
+
+// Throws std::invalid_argument for rules that no sound can be searched by.
+// Rules that are only unusual pass: a pause or a shortest length of less
+// than a window counts as one window.
+void checkRules(const UtteranceRules& rules)
+{
+    RuleFaults faults;
+    // The levels are compared so that NaN is a fault too.
+    if (!(rules.belowSpeechDb > 0))
+        faults.add("belowSpeechDb", rules.belowSpeechDb, "must be above 0 for speech to be loud");
+    if (std::isnan(rules.aboveBedDb))
+        faults.add("aboveBedDb", rules.aboveBedDb, "must be a number");
+    if (!(rules.quietestDbfs >= kSilentDb)) {
+        faults.add("quietestDbfs", rules.quietestDbfs,
+                   "must not be under " + std::to_string(static_cast<int>(kSilentDb))
+                       + ", the level of digital silence");
+    } else if (rules.quietestDbfs >= 0) {
+        faults.add("quietestDbfs", rules.quietestDbfs, "must be under 0, as nothing is louder than full scale");
+    }
+    // Compared in windows, as the search counts them: a few milliseconds
+    // that make no window do not matter.
+    if (rules.longestMs <= 0) {
+        faults.add("longestMs", rules.longestMs, "must be above 0");
+    } else if (wholeWindows(rules.shortestMs) > spannedWindows(rules.longestMs)) {
+        faults.add("shortestMs", rules.shortestMs,
+                   "must fit into longestMs, which is " + std::to_string(rules.longestMs));
+    }
+    if (rules.marginMs < 0)
+        faults.add("marginMs", rules.marginMs, "must not be under 0");
+    if (faults.any())
+        throw std::invalid_argument(faults.text());
+}
 
 double levelDb(const std::int16_t* samples, std::int64_t from, std::int64_t length)
 {
@@ -53,8 +120,8 @@
         : rules_(rules),
           count_(count),
           windows_((count + kWindow - 1) / kWindow),
-          pauseWindows_(std::max<std::int64_t>(1, recording::samplesIn(rules.pauseMs) / kWindow)),
-          shortestWindows_(std::max<std::int64_t>(1, recording::samplesIn(rules.shortestMs) / kWindow)),
+          pauseWindows_(wholeWindows(rules.pauseMs)),
+          shortestWindows_(wholeWindows(rules.shortestMs)),
           longest_(recording::samplesIn(rules.longestMs))
     {
         // Windows are counted back from the end, so that the end of the
@@ -65,7 +132,7 @@
             levels_[static_cast<std::size_t>(w)] = levelDb(samples, start(w), end(w) - start(w));
 
         // The speech level, from the stretch an utterance may come from.
-        const std::int64_t recent = std::min(windows_, std::max<std::int64_t>(1, longest_ / kWindow));
+        const std::int64_t recent = std::min(windows_, wholeWindows(rules.longestMs));
         speechDb_ = quantile({levels_.begin(), levels_.begin() + static_cast<std::ptrdiff_t>(recent)}, kSpeechShare);
         loudAboveDb_ = std::max(speechDb_ - rules.belowSpeechDb, rules.quietestDbfs);
         // The bed: the typical level of all that is not loud.
@@ -97,7 +164,8 @@
                     stretch.first = w;
                     ++stretch.loudWindows;
                     quietRun = 0;
-                    // Nothing further back can be kept.
+                    // Nothing further back can be kept. The shortest
+                    // utterance has to fit in here: see checkRules.
                     if (end(stretch.last) - start(stretch.first) >= longest_)
                         break;
                 } else if (!soft(w)) {
@@ -124,6 +192,8 @@
         const std::int64_t margin = recording::samplesIn(rules_.marginMs);
         UtteranceBounds bounds;
         bounds.end = std::min(count_, end(stretch.last) + margin);
+        // checkRules has refused a margin under 0 and a longest length of 0
+        // or less, so that begin lies before end, here and after the cut.
         bounds.begin = std::max<std::int64_t>(0, start(stretch.first) - margin);
         if (bounds.length() > longest_)
             bounds.begin = bounds.end - longest_;
@@ -163,9 +233,14 @@
 
 } // namespace
 
+// Nothing found is an answer about the sound; rules that cannot work are a
+// mistake of the caller's, and throw std::invalid_argument.
 std::optional<UtteranceBounds> findLastUtterance(const std::int16_t* samples, std::int64_t count,
                                                  const UtteranceRules& rules)
 {
+    // Before the sound is looked at, so that such rules fail at every call
+    // and not only once there is something to search.
+    checkRules(rules);
     if (!samples || count <= 0)
         return std::nullopt;
     const UtteranceSearch search(samples, count, rules);
